In the front row of the skyline, each gap beside the clock tower or the dome is closed with a single gabled house of fixed height, however wide the gap is. A gap of a few pixels becomes a sliver with a chimney, and a wide one becomes a broad, squat block. Fill these gaps with believable low houses that vary in width, height and roof, and leave no slivers, even if an ordinary building next to a landmark has to give way. The street must stay unbroken, the landmarks must stay put, and the layout must be the same on every run.

The front row starts as a run of random buildings, and PlaceLandmarks then makes room in it for the clock tower and the dome. It erases whatever overlaps either landmark, inserts the two, sorts by left edge and walks the row, closing each gap it meets with one building. That building is always a GABLE, always 120 pixels high and always has one chimney. Only its width varies, because the width is simply building.left - reached.

The width is where this goes wrong. The front row's style has an overlap of 0, so its buildings meet edge to edge, and the width of a gap depends on where the erased building happened to begin or end. Front buildings are up to 132 pixels wide, so a gap can be anything from one pixel to 131. Nothing in the present code reacts to that: a very narrow gap still gets a gable and a chimney, and a very wide one gets a single low roof stretched across it.

Take an ordinary building at left 160 with width 130, so that it ends at 290, followed by one that starts at 290 and runs into the clock tower at 300. The second is erased and the first stays. The present code then puts a gabled house 10 pixels wide and 120 high between 290 and 300. No front-row building is meant to look like that, since the row's own minimum width is 64.

On the other side, suppose the first building kept after the dome starts at 890. The dome ends at 790, so the gap is 100 pixels wide and becomes one gable of that width, again 120 high. Every filled gap has the same height and roof, so the filler around the landmarks looks repeated exactly where the eye is drawn.

I want to treat a gap as a short terrace. TERRACE_STYLE reuses RowStyle, with widths from 36 to 72 and heights from 92 to 148. The upper height stays below the dome's 190 and the clock tower's 330, so the bodies of these houses never rise to a landmark's. The narrowest house is still wide enough for one column of front-row panes, which matters because the painter asks SkylineLayout::PanesOf for the panes of each building it draws.

Cutting a gap into houses must not leave a remainder that is itself a sliver. RandomHouseWidth therefore takes the whole gap if it is at most 72 wide, and otherwise draws a width that leaves at least 36 for the next house. This works for every gap of 36 or more as long as the maximum width is at least twice the minimum less one, because a gap just over the maximum must still split into two legal houses. I state that condition as a static_assert beside the style, so that a later change of the numbers cannot quietly break it.

That leaves gaps narrower than 36, which no division can rescue. Widening the ordinary neighbour looks tempting, but FillRow deliberately caps a SPIRE at 70 pixels, and stretching one would undo that. Shifting the landmark is out, because its position is chosen for how a portrait screen shows it. So I let the neighbour give way: a building that leaves a gap of 1 to 35 pixels beside a landmark is erased like an overlapping one, and the gap grows by that building's full width, which is at least 64.

The test for this is a signed distance. For a building that starts left of the landmark it is the landmark's left edge minus the building's right edge, and otherwise it is the building's left edge minus the landmark's right edge. An overlap makes it negative, touching makes it 0, and a real gap makes it positive. Erasing when the distance is not 0 and is below 36 covers overlap and sliver together, while a building that stands flush against a landmark stays. No second pass is needed, because the building beyond an erased neighbour is at least 64 pixels further away.

In the first example, the building from 160 to 290 now has a distance of 10 and is erased too, so the gap runs from 160 to 300 and is 140 wide. The first house draws a width between 36 and 72. If it draws 60, then 80 remain, the second house draws between 36 and 44, and if that gives 40 the third takes the last 40. In the second example, the 100 pixels become two houses, the first between 36 and 64 wide and the second taking the rest.

Width alone would still leave a dull row, so neighbouring houses within a gap also differ in roof and height. The roof index moves on by one or two among GABLE, MANSARD and FLAT, so it never repeats at once. RandomHouseHeight draws from the allowed heights at least 8 pixels away from the previous house: after a house of 120, the next is 92 to 112 or 128 to 148. Counting the allowed heights below and above and drawing once is better than redrawing until a value fits, because it takes exactly one random number and needs no loop. Houses under a pitched roof keep the single chimney that the filler has today, and the rule for which roofs carry chimneys is now shared with FillRow through HasChimneys.

Determinism decides where the random numbers come from. PlaceLandmarks takes the same DeterministicRandom that fills the rows, and it runs after the loop over all rows, so its draws cannot disturb any building dealt before it. The two farther rows stay as they are, and the front row differs only beside the landmarks. A second generator with its own seed would work as well, but it would add a constant and gain nothing here.

The rendered skyline does change, because more and different houses stand beside the landmarks and they bring their own panes. If the generated image is kept in the repository, it probably has to be generated again. I also want to look at the result by eye, since a MANSARD as narrow as 36 pixels is new to the painter, and whether its details still fit that width has to be checked.

A test should build the layout twice and compare the rows field by field. On the front row it should check that each building starts no later than the furthest right edge before it, that no building is narrower than 36, and that the clock tower and the dome appear once each at 300 and 640. It would also be worth checking that the last right edge reaches SkylineLayout::WIDTH, because erasing a few more buildings must not open the end of the street.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/assetgen/art/DeterministicRandom.h"
 
@@ -26,6 +27,15 @@
     {64, 132, 96, 250, 0},
 };
 
+// The low houses that close the gaps beside the landmarks: lower than either landmark, so that both
+// stand out, and wide enough for a column of panes.
+constexpr RowStyle TERRACE_STYLE = {36, 72, 92, 148, 0};
+// With this, a gap at least one house wide can always be cut into houses without a remainder.
+static_assert(TERRACE_STYLE.maxWidth >= 2 * TERRACE_STYLE.minWidth - 1);
+
+// The least difference in height between two houses side by side in a terrace.
+constexpr int TERRACE_STEP = 8;
+
 struct PaneGrid {
   int width;
   int height;
@@ -48,6 +58,8 @@
   return low + static_cast<int>(random.NextUnit() * (high - low + 1));
 }
 
+bool HasChimneys(Roof roof) { return roof == Roof::GABLE || roof == Roof::MANSARD; }
+
 Roof RandomRoof(DeterministicRandom& random, int row) {
   constexpr Roof FAR_ROOFS[] = {Roof::FLAT, Roof::FLAT, Roof::SPIRE, Roof::STEPPED, Roof::WATER_TANK};
   constexpr Roof NEAR_ROOFS[] = {Roof::FLAT,    Roof::WATER_TANK, Roof::GABLE, Roof::GABLE,
@@ -62,7 +74,7 @@
   while (left < SkylineLayout::WIDTH) {
     Building building{RandomRoof(random, row), left, RandomInt(random, style.minWidth, style.maxWidth),
                       SkylineLayout::HEIGHT - RandomInt(random, style.minHeight, style.maxHeight)};
-    if (building.roof == Roof::GABLE || building.roof == Roof::MANSARD) {
+    if (HasChimneys(building.roof)) {
       building.chimneys = RandomInt(random, 1, 2);
     }
     if (building.roof == Roof::SPIRE) building.width = std::min(building.width, 70);
@@ -71,16 +83,54 @@
   }
 }
 
+// The width of the next house in a gap: all of the gap if one house can span it, otherwise a width
+// that leaves room for at least one more house.
+int RandomHouseWidth(DeterministicRandom& random, int gap) {
+  if (gap <= TERRACE_STYLE.maxWidth) return gap;
+  return RandomInt(random, TERRACE_STYLE.minWidth,
+                   std::min(TERRACE_STYLE.maxWidth, gap - TERRACE_STYLE.minWidth));
+}
+
+// A height at least TERRACE_STEP away from that of the house next door.
+int RandomHouseHeight(DeterministicRandom& random, int neighbour) {
+  // How many heights of the terrace's range are free below and above the neighbour's.
+  const int below = std::max(0, neighbour - TERRACE_STEP - TERRACE_STYLE.minHeight + 1);
+  const int above = std::max(0, TERRACE_STYLE.maxHeight - neighbour - TERRACE_STEP + 1);
+  const int pick = RandomInt(random, 0, below + above - 1);
+  return pick < below ? TERRACE_STYLE.minHeight + pick : neighbour + TERRACE_STEP + pick - below;
+}
+
+// Closes the gap from `left` to `right`, at least one house wide, with a terrace of low houses. Houses
+// side by side in it differ in roof and height.
+void FillGap(std::vector<Building>& buildings, int left, int right, DeterministicRandom& random) {
+  constexpr Roof ROOFS[] = {Roof::GABLE, Roof::MANSARD, Roof::FLAT};
+  constexpr int ROOF_COUNT = static_cast<int>(std::size(ROOFS));
+  int roof = RandomInt(random, 0, ROOF_COUNT - 1);
+  int height = RandomInt(random, TERRACE_STYLE.minHeight, TERRACE_STYLE.maxHeight);
+  while (left < right) {
+    Building house{ROOFS[roof], left, RandomHouseWidth(random, right - left),
+                   SkylineLayout::HEIGHT - height};
+    if (HasChimneys(house.roof)) house.chimneys = 1;
+    buildings.push_back(house);
+    left += house.width;
+    roof = (roof + RandomInt(random, 1, ROOF_COUNT - 1)) % ROOF_COUNT;
+    height = RandomHouseHeight(random, height);
+  }
+}
+
 // The front row is laid out around its two landmarks, placed where a portrait screen shows them best:
 // the clock tower left of the middle, the dome right of it.
-void PlaceLandmarks(std::vector<Building>& front) {
+void PlaceLandmarks(std::vector<Building>& front, DeterministicRandom& random) {
   const Building clock{Roof::CLOCK_TOWER, 300, 64, SkylineLayout::HEIGHT - 330};
   const Building dome{Roof::DOME, 640, 150, SkylineLayout::HEIGHT - 190};
+  // A building gives way if it overlaps a landmark or leaves a gap beside it too narrow for a house.
   std::erase_if(front, [&](const Building& b) {
-    const auto overlaps = [&](const Building& landmark) {
-      return b.left < landmark.left + landmark.width && landmark.left < b.left + b.width;
+    const auto crowds = [&](const Building& landmark) {
+      const int gap = b.left < landmark.left ? landmark.left - (b.left + b.width)
+                                             : b.left - (landmark.left + landmark.width);
+      return gap != 0 && gap < TERRACE_STYLE.minWidth;
     };
-    return overlaps(clock) || overlaps(dome);
+    return crowds(clock) || crowds(dome);
   });
   front.push_back(clock);
   front.push_back(dome);
@@ -89,9 +139,7 @@
   std::vector<Building> filled;
   int reached = front.empty() ? 0 : front.front().left;
   for (const Building& building : front) {
-    if (building.left > reached) {
-      filled.push_back({Roof::GABLE, reached, building.left - reached, SkylineLayout::HEIGHT - 120, 1});
-    }
+    if (building.left > reached) FillGap(filled, reached, building.left, random);
     filled.push_back(building);
     reached = std::max(reached, building.left + building.width);
   }
@@ -103,7 +151,8 @@
 SkylineLayout::SkylineLayout() {
   DeterministicRandom random(SEED);
   for (int row = 0; row < ROW_COUNT; ++row) FillRow(rows_[row], row, random);
-  PlaceLandmarks(rows_[ROW_COUNT - 1]);
+  // Comes last, so that its draws do not disturb the buildings already dealt to the rows.
+  PlaceLandmarks(rows_[ROW_COUNT - 1], random);
 }
 
 std::vector<Pane> SkylineLayout::PanesOf(const Building& building, int row) {
